In the SenderDoc test about freed messages and boxes, the steps that put a message on show are spelled out separately for the two documents and interleaved, so it is hard to see which document shows what. State that setup once. Also, the closing check on the second document's current box accepts any non-null box. It should require the box that document was showing.

The loop body prepares two documents, doc and other, and brings both to the same state: a new message is filed in a box, and the document has that box and that message as its current ones. Today this takes eight statements, and the two documents alternate. Both messages are created and filed first, then doc gets its current box and message, then other gets its own. The reader has to match sms with box and kept with other.GetRootBox().GetSubBoxAt(0) across those lines. That last expression is also written twice, because the second document's box has no name of its own.

The missing name also weakens the end of the test. The message check on other compares against kept, but the box check is only EXPECT_NE(nullptr, other.GetCurrentBoxObject()). Suppose freeing in doc somehow left other with its second standard box as the current box instead of the first. The present check passes, because that pointer is not null. Compared with the box that was actually set, the same value fails. The surrounding comment says the second document's message must stay current, and the box deserves the same precision.

I put the shared steps in a small function in the test's anonymous namespace, ShowNewMessage. It takes the document, the box and the message text, and returns the new message so that the loop can free or compare it. The box stays a parameter because the two documents differ there: doc uses an added user box, which the "box deleted" case can remove, while other uses its first standard box. A fixture class would be heavier than this one loop needs. Folding the AddSubBox call into the function would force a flag for the second document, so that call stays in the loop. The texts "问候" and "留下" stay as they are.

The order of calls changes slightly: doc's current box and message are now set before other's message is created. I see no effect from that, since the setters only store a pointer in their own document and each message goes into its own document's tree. Ownership does not change either. The box keeps the message after AddSms, so the returned pointer must not be deleted by the caller, and the function's comment says so. After c.free, sms may dangle, but the checks never use it. box is compared only in the cases where boxGoes is false.

The stricter check should hold in all four cases. ForgetObject makes open documents let go only of the object being destroyed, and keptBox belongs to a tree that none of the cases touches. For "whole tree emptied", doc ends with null for both objects, while other still answers kept and keptBox. The test should pin exactly those two pointers, so I compare the box through static_cast<CObject*>, the same way the message is compared. I also widen the comment there to cover both objects.

@@ -61,6 +61,16 @@
     EXPECT_EQ(_CSms::STATE_UNREAD, sms->GetState());
 }
 
+// Files a new message with that text in the box and makes the box and the message the document's
+// current ones. The box owns the message; the pointer returned is not for the caller to delete.
+_CSms* ShowNewMessage(CSenderDoc& doc, _CSmsBox* box, const char* text) {
+    auto* sms = new _CSms(text);
+    box->AddSms(sms);
+    doc.SetCurrentBox(box);
+    doc.SetCurrentMessage(sms);
+    return sms;
+}
+
 // Whatever frees the message or box a document shows, the document lets go of it, so that no
 // view reads freed memory on its next update; another document's current message stays.
 TEST(SenderDoc, ADocumentLetsGoOfItsCurrentMessageAndBoxWhenTheyAreFreed) {
@@ -83,24 +93,19 @@
         // Fresh documents for each case, so one case's freed objects cannot leak into the next.
         CSenderDoc doc, other;
         _CSmsBox* box = doc.GetRootBox().AddSubBox("我的箱", _CSmsBox::BOX_USER);
-        auto* sms = new _CSms("问候");
-        box->AddSms(sms);
-        auto* kept = new _CSms("留下");
-        other.GetRootBox().GetSubBoxAt(0)->AddSms(kept);
-        doc.SetCurrentBox(box);
-        doc.SetCurrentMessage(sms);
-        other.SetCurrentBox(other.GetRootBox().GetSubBoxAt(0));
-        other.SetCurrentMessage(kept);
+        _CSms* sms = ShowNewMessage(doc, box, "问候");
+        _CSmsBox* keptBox = other.GetRootBox().GetSubBoxAt(0);
+        _CSms* kept = ShowNewMessage(other, keptBox, "留下");
 
         c.free(doc.GetRootBox(), *box, sms);
         EXPECT_EQ(nullptr, doc.GetCurrentMessageObject());
         // Only the two cases that free the box expect the current box cleared; emptying a box or
         // deleting one message keeps it.
         EXPECT_EQ(c.boxGoes ? nullptr : static_cast<CObject*>(box), doc.GetCurrentBoxObject());
-        // The second document's message lives in a different tree, so freeing in the first must
-        // leave it current.
+        // The second document's message and box live in a different tree, so freeing in the first
+        // must leave both current.
         EXPECT_EQ(static_cast<CObject*>(kept), other.GetCurrentMessageObject());
-        EXPECT_NE(nullptr, other.GetCurrentBoxObject());
+        EXPECT_EQ(static_cast<CObject*>(keptBox), other.GetCurrentBoxObject());
     }
 }
 
